The last check in the two-finger swipe test is meant to show that touches are forgotten when a gesture ends, but it passes even if they are kept. The gestures before it are compared only as one combined list, so a failure does not say which gesture misbehaved. Make the forgetting check able to fail, and check what each gesture records on its own.

The final step of the swipe test calls `endGesture` with fingers 1 and 2 both at 0.9 and expects no further swipe, because the touches should have been forgotten. The gesture just before it begins with finger 1 alone, at 0.2. Suppose the controller did keep its starting touches. Only finger 1 would then have a starting position, and finger 2 would be a finger that was not there at the beginning, which the preceding check says does not count. One finger is not enough for a swipe, so `swipes.size()` would still be 2. The check passes whether or not the touches are forgotten.

To be able to fail, the unmatched `endGesture` has to follow a gesture that began with both of the fingers it names. I therefore run fingers 1 and 2 from 0.2 and 0.3 to 0.4 and 0.5, which records one "forward", and then send the same end at 0.9 and 0.9. If the starting touches were kept, the fingers would have travelled 0.7 and 0.6, a total of 1.3. `KPWindowController` sets its threshold at a total of 0.3, so a second "forward" would appear. With the touches forgotten, the list stays at a single "forward". The old sequence gives the same result in both situations, while the new one tells them apart.

The other weakness is that five gestures run before a single comparison with "forward", "back". If the single finger moving 0.8 were wrongly taken as a swipe, the list would start with an extra "forward", but nothing would tell that apart from the two fingers moving 0.1 each being accepted by mistake. Two opposite mistakes could even cancel out and leave the expected list. I make the `swipe` lambda clear the recorder first and return what that gesture recorded, so each expectation sits next to its input. The one-finger gesture, the short two-finger gesture and the one with a late finger 3 must each give an empty list, and the two full swipes must give "forward" and "back" respectively.

I could instead only add finger 2 to the gesture that introduces finger 3, but that would spoil that case: fingers 1 and 2 could then make a swipe by themselves, and the check would no longer be about the late finger. A separate gesture keeps the two rules apart. Clearing the list inside the lambda is safe for the check made before swipes are asked for, because that check looks at the list straight after its own gesture.

The clearing must not happen between the last full gesture and the unmatched end, so that end calls the controller directly rather than going through `swipe`. The comparison is then against the whole list, not just its size, so it also pins the direction that was recorded. No expectation is relaxed: the old combined list follows from the separate ones. The controller itself needs no change, since its stated behaviour is already to forget the touches; I rely on that comment here.

@@ -188,9 +188,12 @@
 
 TEST(SwipeTest, TwoFingersMovingAtLeastAThirdOfThePadTogetherSwipe) {
     auto controller = KPWindowController::controller<SwipeRecorder>();
+    // Makes one gesture and answers what that gesture alone recorded.
     const auto swipe = [&](QList<KPTouch> begin, QList<KPTouch> end) {
+        controller->swipes.clear();
         controller->beginGesture(begin);
         controller->endGesture(end);
+        return controller->swipes;
     };
     // With swipe events not asked for, even two fingers moving +0.2 together record nothing.
     swipe({{1, 0.2}, {2, 0.3}}, {{1, 0.4}, {2, 0.5}});
@@ -199,17 +202,18 @@
     controller->setWantsSwipeEvents(true);
     controller->beginGesture({});
     // With swipes wanted, one finger moving 0.8 records nothing, nor do two fingers moving 0.1.
+    EXPECT_EQ(swipe({{1, 0.1}}, {{1, 0.9}}), QStringList());
+    EXPECT_EQ(swipe({{1, 0.2}, {2, 0.3}}, {{1, 0.3}, {2, 0.4}}), QStringList());
     // Two fingers moving +0.2 record forward and two moving -0.2 record back.
-    swipe({{1, 0.1}}, {{1, 0.9}});
-    swipe({{1, 0.2}, {2, 0.3}}, {{1, 0.3}, {2, 0.4}});
-    swipe({{1, 0.2}, {2, 0.3}}, {{1, 0.4}, {2, 0.5}});
-    swipe({{1, 0.6}, {2, 0.7}}, {{1, 0.4}, {2, 0.5}});
+    EXPECT_EQ(swipe({{1, 0.2}, {2, 0.3}}, {{1, 0.4}, {2, 0.5}}), QStringList{"forward"});
+    EXPECT_EQ(swipe({{1, 0.6}, {2, 0.7}}, {{1, 0.4}, {2, 0.5}}), QStringList{"back"});
     // A finger that was not there when the gesture began does not count.
-    swipe({{1, 0.2}}, {{1, 0.6}, {3, 0.9}});
-    EXPECT_EQ(controller->swipes, (QStringList{"forward", "back"}));
-    // The touches are forgotten at the end of each gesture.
+    EXPECT_EQ(swipe({{1, 0.2}}, {{1, 0.6}, {3, 0.9}}), QStringList());
+    // The touches are forgotten at the end of each gesture. This one begins with both fingers, so
+    // an end without a beginning would record a second forward if their positions were kept.
+    EXPECT_EQ(swipe({{1, 0.2}, {2, 0.3}}, {{1, 0.4}, {2, 0.5}}), QStringList{"forward"});
     controller->endGesture({{1, 0.9}, {2, 0.9}});
-    EXPECT_EQ(controller->swipes.size(), 2);
+    EXPECT_EQ(controller->swipes, QStringList{"forward"});
 }
 
 TEST(PopoverFramesTest, FramesAreCentredOnTheParent) {
